If a fatal assertion fails in TargaOfEveryKindIsReadWithoutAskingQt, the test's Qt message handler stays installed and swallows whatever Qt reports in later tests of the same process. The previous handler should be back however the test ends, so that one failure does not hide diagnostics of others.

TargaOfEveryKindIsReadWithoutAskingQt installs a handler that appends every Qt message to the static `messages` list, and keeps the earlier handler in `previous`. The only call that puts it back is `qInstallMessageHandler(previous)`, just before the final check on `messages`. That call is reached only if control runs to the end of the body. A failed googletest `ASSERT_` macro returns from the function at once, and the table of Targa kinds that follows the installation is probably checked with such macros. After an early return the capturing handler is still active for the rest of the process.

I tie the restoration to the lifetime of a local object. Its constructor installs the handler and its destructor reinstates the previous one, so an early return and a normal end both restore it. Repeating the restore call before each assertion would be easy to forget when a case is added, and weakening fatal assertions to `EXPECT_` would let the test go on with unusable data. A class local to the test is enough, because a static member function can still use the static `messages`, and nothing else needs the collector.

Suppose an assertion fails early and a later test triggers the Qt warning "cannot open file". Under the present lines that text goes into `messages`, where nobody reads it, and standard error stays silent. Under the new lines the destructor has already run, so the warning goes to the previous handler. On a normal run, a message containing "QTgaHandler" is collected and fails the final comparison with an empty `QStringList`, both before and after the change.

One ordering detail changes: the final `EXPECT_EQ` now runs while the collector is still active. It only filters the list and compares it, so this should not affect the outcome. Messages that Qt emits after that check, while later-declared locals are destroyed, are collected instead of printed. `messages.clear()` stays ahead of the installation, so a repeated run still starts with an empty list. The existing final check still pins down the purpose of the test, and I add no deliberately failing test for the early exit.

@@ -192,8 +192,23 @@
 {
     static QStringList messages;
     messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); });
+    // Collects what Qt says until the test case ends, also when a failed assertion ends it
+    // early: the handler of the other test cases is always put back.
+    class MessageCollector
+    {
+    public:
+        MessageCollector() : m_previous(qInstallMessageHandler(collect)) {}
+        ~MessageCollector() { qInstallMessageHandler(m_previous); }
+
+    private:
+        static void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+        {
+            messages.append(text);
+        }
+
+        const QtMessageHandler m_previous;
+    };
+    const MessageCollector collector;
     const struct
     {
         const char *what;
@@ -242,7 +257,6 @@
     EXPECT_FALSE(
         cut.Decode(reinterpret_cast<const BYTE *>(rle.constData()), 20, CXIMAGE_FORMAT_TGA));
     EXPECT_FALSE(cut.IsValid());
-    qInstallMessageHandler(previous);
     EXPECT_EQ(messages.filter(QStringLiteral("Tga"), Qt::CaseInsensitive), QStringList());
 }
 
